Each thread that decodes JSON keeps its parse buffers for the next text, so a single very large document leaves that thread holding that much memory until it ends. Give unusually large buffers back once the decode is over, while ordinary texts keep reusing theirs.

The `ThreadParser` in `read` is `thread_local` and nothing in it ever shrinks. Its parser's tape, structure and string buffers come to several times the text's size, as the comment in the struct says, and the padded copy comes on top of that. Reuse is right for streamed replies, but one huge body sets the level for the rest of the thread's life, even if only small events follow.

I give the struct a `trim()` with a limit of 16 MiB, measured on capacity. Above it, the parser is replaced by a fresh one and the padded copy is dropped. Shrinking at the start of the next `read` would also work, but a thread that goes idle after the large text would keep everything. Freeing after every decode would throw away the reuse that the struct exists for. The price is that a thread which reads such large texts repeatedly allocates its buffers again each time, which I accept at this size.

The timing matters, because the decoder's values point into the parser's document. The scope guard runs after the reader has returned or thrown, so `trim()` belongs there. A nested decode, where `ownParser` is true, must leave the shared parser alone, since the outer reader is still using it; the guard therefore returns early, and `busy` stays true as it does today. I also move the guard up beside `ownParser`. In its present position an earlier return bypasses it, which is probably what happens to a text that goes to Qt's parser after simdjson refuses it.

Take a 40 MiB text that needs the padded copy, followed by a 2 KiB one. Today the padded buffer still holds at least 40 MiB after both; with the limit it is released when the first `read` ends, and the second allocates a small one. A capacity of exactly 16 MiB is kept, because the comparison is strict. A test should decode a text above the limit, start a small decode inside its reader, check that the outer values still read correctly afterwards, and then decode another text on the same thread.

@@ -272,11 +272,26 @@
 
 static_assert(parseRoom >= qsizetype(simdjson::SIMDJSON_PADDING));
 
-// One simdjson parser per thread, reused: it keeps its buffers for the next text. A decode that
-// starts another on the same thread while the first still reads its document gets a parser of its own.
+// One simdjson parser per thread, reused: it keeps its buffers for the next text, unless they have
+// grown past keptCapacity. A decode that starts another on the same thread while the first still
+// reads its document gets a parser of its own.
 struct ThreadParser {
     simdjson::dom::parser parser;
     bool busy = false;
+
+    // The longest text (in bytes) that buffers are kept for between decodes.
+    static constexpr std::size_t keptCapacity = std::size_t(16) << 20;
+
+    // Gives back buffers made for an unusually long text, which the thread would otherwise hold for
+    // as long as it lives. Only once nothing reads the parser's document any more.
+    void trim() {
+        if (std::max(parser.capacity(), parser.doc.capacity()) > keptCapacity)
+            parser = simdjson::dom::parser();
+        if (paddedCapacity_ > keptCapacity) {
+            padded_.reset();
+            paddedCapacity_ = 0;
+        }
+    }
 
     // The parser's own buffers (its tape and the structure and string buffers, several times the
     // text's size) are sized to each text exactly, so every text longer than the last (every event of
@@ -392,6 +407,12 @@
           qsizetype readableAfter) {
     thread_local ThreadParser shared;
     const bool ownParser = shared.busy;
+    const auto release = qScopeGuard([&] {
+        if (ownParser)
+            return; // the decode that started this one still reads the shared parser's document
+        shared.busy = false;
+        shared.trim();
+    });
     std::optional<simdjson::dom::parser> own;
     simdjson::dom::parser &parser = ownParser ? own.emplace() : shared.parser;
     const auto size = std::size_t(text.size());
@@ -419,7 +440,6 @@
         if (growing)
             keepLongValue(*parsed, json, *growing);
     }
-    const auto release = qScopeGuard([&] { shared.busy = shared.busy && ownParser; });
     shared.busy = true;
     const SimdJsonTree tree(parsed->kept, std::move(parsed->keptText));
     reader(context, JsonDecoder(tree.ref(parsed->root)));
